A progressive JPEG that has lost a scan from its middle can still be judged fully covered. The account trusts the bit position a refinement scan names, even when the earlier scans never reached the bit just above it, or never coded those coefficients at all. A damaged file may then pass as one that lacks only its end marker. jpegScansCoverFrame should count a refinement scan only for coefficients where it continues directly from the bits already coded. Files whose refinements follow on without a gap, and sequential files, must get the same answer as today.

The present account keeps one number per coefficient in `_bits`: the lowest bit position any scan has named for it, starting at `kUncoded`, which is 16. For a progressive frame `readScan` takes the band from `tail[0]` and `tail[1]` and the bit from `tail[2] & 0x0F`, and lowers each number in the band with `std::min`. `complete()` then asks whether every number has reached 0.

The upper four bits of `tail[2]` are never read. In a progressive JPEG they hold the previous bit position, and they tell two kinds of scan apart. When they are 0, the scan is the first for its band and codes every bit from the top down to the low position. When they are not 0, the scan is a refinement and carries exactly one further bit for each coefficient. The `std::min` line treats both kinds as the first, so it credits a refinement with all the higher bits as well.

Take a frame with one component whose scans are a DC scan with 0x00 in the last byte, an AC scan over 1 to 63 with 0x02, and a refinement of the same band with 0x10. The scan with 0x21 that belongs between the last two is gone. Today the AC coefficients go from 16 to 2, then from 2 to 0, and `complete()` returns true although bit 1 was never sent. With the new rule the last scan states that it continues from bit 1, the account stands at 2, and the coefficients stay at 2. `complete()` returns false.

With the 0x21 scan in its place, the numbers go from 16 to 2, to 1 and to 0 under both rules, and the answer is true either way. The other extreme is a band whose only scan has 0x10. Today its coefficients drop from 16 straight to 0. Under the new rule they stay at `kUncoded`, because 16 is not 1.

This matters because of what the result is used for. The code in jpeg_ending.cpp reports `JpegEnd::lacksOnlyMarker` when `jpegScansCoverFrame` and `jpegCodedDataRunsToEnd` both hold. A file with a hole among its scans can satisfy the second condition, since its last scan may well be whole. The first condition is the one that has to notice the hole, and the header already promises that it answers for every coefficient down to its last bit.

One alternative is a mask of coded bits per coefficient, where a first scan sets a run of bits and a refinement sets one. It would catch the gap, but it would also accept a refinement that arrives before the scan it refines, which a decoder has no sound way to apply. The existing single number already expresses progress in order, so I keep it and tighten the condition for lowering it. A refinement moves the number only if the number equals the stated previous position and the new position is one less.

Another option is to make `readScan` return false as soon as a refinement does not fit. I prefer to let such a scan count for nothing. The failure then comes from `complete()`, just as it does for a missing scan at the end, and a later first scan that codes the same band down to bit 0 can still make it whole. It also lets the rule work per coefficient: a refinement over 1 to 63 may fit coefficients 1 to 5 and not the rest, and only the ones it fits should advance.

The rule concerns one component and one scan, so I give each of them a type. `ScanRange` holds the band and the two bit positions, and `readRange` fills it from the last three header bytes. `Component` holds an identifier with its 64 numbers and applies a range to itself. That replaces the parallel vectors `_ids` and `_bits`, and `Coverage` is left with reading the headers and looking components up.

Sequential scans need care, because their last three bytes must not be interpreted; the present comment notes that a lossless scan puts its predictor in the first one. `readRange` returns a default `ScanRange` for them: coefficients 0 to 63, with both bit positions 0. That is not a refinement, so `std::min` brings every number to 0, as it does now. The clamp of the last coefficient to 63 also stays, and a band whose first coefficient lies above its last still touches nothing.

A few odd inputs are settled by the same condition. A refinement with 0x20 skips a bit within its own header, so it is ignored even when the account stands at 2, whereas today it would finish the band. A repeated refinement with 0x10 finds the number at 0 and changes nothing. A component named twice in one refinement scan advances once, because the second pass no longer finds the number at the previous position.

Lookup by identifier keeps its behaviour: `indexOf` still returns the first component with a matching identifier and `std::nullopt` when there is none, and `readScan` still fails in the latter case. The length checks ahead of these places are untouched, and the three bytes handed to `readRange` are the ones the check on `segment.size()` already guarantees. The comment at the top of the file has to state the new rule, since it currently speaks only of the lowest bit coded.

Tests should pin the pair from the first example, with and without the 0x21 scan, expecting true and false respectively. I would add a band that has only a refinement, a 0x20 refinement after 0x02, and a refinement that fits only part of its band, all expecting false. A hole later repaired by a first scan with 0x00 should give true. A sequential frame whose last three scan bytes are not zero should stay covered. The existing cases probably use consistent bit positions for their refinements, but that has to be checked when the suite runs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A walk over a JPEG's marker segments that keeps, for every component and coefficient of the
-// frame, the lowest bit its scans have coded so far. A progressive JPEG may end after any scan
-// and still decode to a blurred picture, so a file cut between two scans is told only by this
-// account: the decoder meets nothing amiss in it.
+// frame, the lowest bit its scans have coded so far without a gap. A progressive JPEG may end
+// after any scan and still decode to a blurred picture, so a file cut between two scans is told
+// only by this account: the decoder meets nothing amiss in it. A refinement scan adds a single
+// bit, so where it does not follow on from the bits before it, it counts for nothing: a scan
+// lost from the middle leaves the frame uncovered too.
 
 #include "platform/imageio/jpeg_scans.h"
 
@@ -21,19 +23,63 @@
     return code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
 }
 
-// The frame's components by their identifiers, each with the lowest bit coded of each of its
-// 64 coefficients.
+// What a scan codes of each component it names: the coefficients from `first` to `last`, down to
+// the bit `low`. `high` is the bit that earlier scans must have reached, or 0 for a first scan,
+// which codes all the bits above `low` as well.
+struct ScanRange {
+    int first = 0;
+    int last = 63;
+    int high = 0;
+    int low = 0;
+
+    bool refines() const { return high != 0; }
+};
+
+// Reads the three bytes that end a scan's header. A sequential scan codes its components whole;
+// its fields name no coefficients (a lossless scan's first one is its predictor).
+ScanRange readRange(bool progressive, std::span<const std::uint8_t> tail) {
+    if (!progressive) return {};
+    return {.first = tail[0],
+            .last = std::min<int>(tail[1], 63),
+            .high = tail[2] >> 4,
+            .low = tail[2] & 0x0F};
+}
+
+// A component of the frame, with the lowest bit coded without a gap of each of its 64
+// coefficients.
+class Component {
+  public:
+    explicit Component(std::uint8_t id) : _id(id) { _lowest.fill(kUncoded); }
+
+    std::uint8_t id() const { return _id; }
+
+    void apply(const ScanRange& range) {
+        for (int k = range.first; k <= range.last; ++k) {
+            int& lowest = _lowest[k];
+            if (!range.refines())
+                lowest = std::min(lowest, range.low);
+            else if (lowest == range.high && range.low == range.high - 1)
+                lowest = range.low;
+        }
+    }
+
+    bool complete() const {
+        return std::all_of(_lowest.begin(), _lowest.end(), [](int bit) { return bit == 0; });
+    }
+
+  private:
+    std::uint8_t _id;
+    std::array<int, 64> _lowest{};
+};
+
+// The frame's components, found by their identifiers, and what the scans have coded of them.
 class Coverage {
   public:
     bool readFrame(std::uint8_t code, std::span<const std::uint8_t> segment) {
         if (_frame || segment.size() < 6) return false;
         const std::size_t count = segment[5];
         if (count == 0 || segment.size() < 6 + 3 * count) return false;
-        for (std::size_t i = 0; i < count; ++i) {
-            _ids.push_back(segment[6 + 3 * i]);
-            _bits.emplace_back();
-            _bits.back().fill(kUncoded);
-        }
+        for (std::size_t i = 0; i < count; ++i) _components.emplace_back(segment[6 + 3 * i]);
         _frame = true;
         _progressive = isProgressive(code);
         return true;
@@ -43,39 +89,31 @@
         if (!_frame || segment.empty()) return false;
         const std::size_t count = segment[0];
         if (count == 0 || segment.size() < 1 + 2 * count + 3) return false;
-        const std::uint8_t* tail = segment.data() + 1 + 2 * count;
-        // A sequential scan codes its components whole; its fields name no coefficients (a
-        // lossless scan's first one is its predictor).
-        const int first = _progressive ? tail[0] : 0;
-        const int last = _progressive ? std::min<int>(tail[1], 63) : 63;
-        const int bit = _progressive ? tail[2] & 0x0F : 0;
+        const ScanRange range = readRange(_progressive, segment.subspan(1 + 2 * count, 3));
         for (std::size_t i = 0; i < count; ++i) {
             const auto component = indexOf(segment[1 + 2 * i]);
             if (!component) return false;
-            for (int k = first; k <= last; ++k)
-                _bits[*component][k] = std::min(_bits[*component][k], bit);
+            _components[*component].apply(range);
         }
         return true;
     }
 
     bool complete() const {
-        return _frame && std::all_of(_bits.begin(), _bits.end(), [](const auto& coefficients) {
-                   return std::all_of(coefficients.begin(), coefficients.end(),
-                                      [](int bit) { return bit == 0; });
-               });
+        return _frame && std::all_of(_components.begin(), _components.end(),
+                                     [](const Component& c) { return c.complete(); });
     }
 
   private:
     std::optional<std::size_t> indexOf(std::uint8_t id) const {
-        const auto found = std::find(_ids.begin(), _ids.end(), id);
-        if (found == _ids.end()) return std::nullopt;
-        return static_cast<std::size_t>(found - _ids.begin());
+        const auto found = std::find_if(_components.begin(), _components.end(),
+                                        [id](const Component& c) { return c.id() == id; });
+        if (found == _components.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - _components.begin());
     }
 
     bool _frame = false;
     bool _progressive = false;
-    std::vector<std::uint8_t> _ids;
-    std::vector<std::array<int, 64>> _bits;
+    std::vector<Component> _components;
 };
 
 // The position of the marker that ends the entropy-coded data starting at `at`: stuffed zero
